The tone tests cover a playing tone closely but a sweep only thinly. Nothing checks where a sweep is reported to have got to, or whether it has ended. The checks also miss that a refused sweep gives zero, that a sweep does nothing without a sound service, that it starts in the chosen level and channels, and that a new sink rate rebuilds only the sound started last. Please cover these cases, including the reported position after a rebuild at a new rate, so that a regression in sweeps shows up here. Existing checks must stay as strict as they are.

The engine has two ways to make a sound, PlayTone and PlaySweep, and the tests treat them very unevenly. The refusal test and the test without a service only try PlayTone. The sweep test looks at the rebuilt sweep's rate, its part length and its first 100 frames, and then at the sweep staying stopped. SweepPosition, which tells a caller the frequency sounding and whether a sweep that runs once has ended, is not asked anywhere.

That gap matters because SweepPosition joins two things that can each go wrong. The sound service counts the frames the sink has played, and the sweep turns a frame number into a frequency. If the engine read the count against the wrong sweep, or against the old rate, the sound would still be right and only the reported frequency would be wrong. No present check would notice that.

The reason it is untested is the service the fixture uses. RecordingSoundService records calls but does not override SweepFramesPlayed, so the count keeps the interface's default of -1, which means that no sweep plays. With that service a test has no way to say that the sink has reached frame 44100. The first need is therefore a service whose count the test can set.

I could put the count into RecordingSoundService itself, but that header is shared support code, and only these tests need the count. A small class derived from it, local to this file, is enough. It is called SweepPlayingService, holds framesPlayed, and sets it back to -1 on every PlaySound, because the interface says the count is -1 while no sweep plays. Everything else goes through the recording base unchanged, so the checks on calls and flags see what they see now.

The fixture also needs care between tests. TearDown detaches the service but does not stop what plays, and the engine's state is global to the process. Once more tests end with a sweep running, the next test might start with the engine still believing in that sweep. I put StopSound first in TearDown, while the service is still attached, so every case starts from silence.

For the positions I want numbers that can be checked by hand. A linear sweep from 100 to 1000 Hz over 2 seconds at 44100 frames per second has 88200 frames, so frame 22050 is a quarter of the way and gives 100 + 900 / 4, which is 325 Hz. A logarithmic sweep from 100 to 1600 Hz covers four octaves, so half way, at frame 44100, it is two octaves up at 400 Hz. One table of plan, frames played, expected frequency and expected end holds these cases.

The end of a sweep that runs once is the boundary most likely to be off by one. Frame 88199 is the last frame of the part, at about 999.99 Hz, and must not count as ended. Frame 88200 must count as ended and hold 1000 Hz, and so must a frame far beyond it, such as 500000. The looping and up-and-down plans must never report an end: at frame 110250 the loop is a quarter into its second pass at 325 Hz, while the up-and-down sweep is a quarter of the way back down at 775 Hz.

The comparison needs a tolerance, since the frequency is a floating-point result. The linear sweep moves by about 0.0102 Hz per frame, and the logarithmic one by about 0.0126 Hz per frame at its middle. I use 0.02 Hz, which is wide enough for rounding and still far below any real mistake in the part, the rate or the direction. The exact frame of the end is pinned by the ended flag, so the tolerance does not blur it.

The rebuild at a new rate deserves its own position check, and the existing sweep test is the right place for it. Its plan loops from 100 to 1000 Hz in 2 seconds, and the rebuilt sweep runs at 96000, so frame 96000 is half of the 192000-frame part and must give 550 Hz. If the engine still used the sweep built at 44100, the same frame would be 7800 frames into the second pass, at about 179.6 Hz. Today the test never asks for this value; with the new check that mistake fails clearly.

That test compares samples through two raw arrays and std::equal. The new style test needs the same comparison, so I move the rendering into a helper, FirstSamples, that returns the first 100 stereo frames as a vector. The check keeps its strength, because it still covers all 200 samples, and EXPECT_EQ on vectors shows the differing values where EXPECT_TRUE only says false. std::equal was the one use of the algorithm header, so that include goes.

The style check matters because the existing test only compares samples after a rebuild. A first start that ignored the level would pass as long as the rebuild was right. I start sweeps in three styles and compare each with a SweepWave built directly in the same level and channels. Each must also differ from the default style, so that the comparison cannot pass by ignoring the style on both sides. One style asks for a square wave and expects the sine sweep, because a sweep takes only the level and the channels, and a plan with steps per octave must sound like the continuous one.

A tone and a sweep also share the one replay the service calls at a new sink rate. After a sweep is stopped and a 1000 Hz tone is started, a move to 96000 must build a tone image of 96 frames and no further sweep. In the other direction, after the tone is stopped and a sweep is started, a move to 48000 must stop the sound once and hand over a sweep at 48000, with no wave image played. Stopping either sound must leave nothing of it for the next rate change to bring back.

The failure paths are short. With answer set to 0, PlaySweep must give 0 and SweepPosition must give nothing, just as PlayTone gives 0 there now. Without any service the same two results must hold. I also check that nothing is reported before a sweep starts, after StopSound, and while a tone plays.

I deliberately do not pin what SweepPosition gives between a sweep being accepted and its first frame reaching the sink. The interface uses the same -1 for that moment as for no sweep at all, so an expectation there would rest on my guess about the engine. The expectations I do add follow from the documented behaviour of PlaySweep, SweepPosition and SweepWave, and the program itself should need no change, though the suite still has to be run to confirm it.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/exact_wave.h"
+#include "engine/sweep.h"
 #include "tests/support/recording_sound_service.h"
 
 namespace {
+
+// Records as its base does, and tells how far the sink has got in a sweep:
+// the test sets the frames played, and any PlaySound ends the sweep.
+class SweepPlayingService : public RecordingSoundService {
+ public:
+  std::int32_t PlaySound(const void* sound, std::uint32_t flags) noexcept override {
+    framesPlayed = -1;
+    return RecordingSoundService::PlaySound(sound, flags);
+  }
+  std::int64_t SweepFramesPlayed() const noexcept override { return framesPlayed; }
+
+  std::int64_t framesPlayed = -1;  // what SweepFramesPlayed() gives
+};
+
+// The first 100 frames of a sweep, left and right in turn.
+std::vector<std::int16_t> FirstSamples(const SweepWave& sweep) {
+  std::vector<std::int16_t> samples(2 * 100);
+  sweep.Render(0, samples.data(), 100);
+  return samples;
+}
 
 class ToneTest : public testing::Test {
  protected:
@@ -19,11 +41,12 @@
     UseSoundService(&service);
   }
   void TearDown() override {
+    StopSound();  // no tone or sweep is left for the next case
     UseSoundService(nullptr);
     UseLoopShape(LoopShape::Exact);
     UseToneStyle({});
   }
-  RecordingSoundService service;
+  SweepPlayingService service;
 };
 
 TEST_F(ToneTest, PlayToneHandsTheServiceTheEnginesImageOfTheChosenLoopWithFlags13) {
@@ -114,17 +137,119 @@
   const SweepWave& again = service.sweeps[1];
   EXPECT_EQ(again.Rate(), 96000);
   EXPECT_EQ(again.PartFrames(), 2 * 96000);
-  std::int16_t first[2 * 100];
-  again.Render(0, first, 100);
   const SweepWave expected(plan, 96000, {-6, ChannelMode::LeftOnly, Waveform::Sine});
-  std::int16_t wanted[2 * 100];
-  expected.Render(0, wanted, 100);
-  EXPECT_TRUE(std::equal(first, first + 200, wanted));
+  EXPECT_EQ(FirstSamples(again), FirstSamples(expected));
+
+  service.framesPlayed = 96000;  // half a part at the new rate
+  const std::optional<SweepNow> now = SweepPosition();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NEAR(now->hz, 550, 0.02);
+  EXPECT_FALSE(now->ended);
 
   StopSound();  // a stopped sweep stays stopped
   service.sinkRate = 48000;
   service.replay();
   EXPECT_EQ(service.sweeps.size(), 2u);
+}
+
+// A part of these sweeps is 2 s, 88200 frames at 44100; one frame moves the
+// linear ones by about 0.01 Hz.
+TEST_F(ToneTest, SweepPositionGivesTheFrequencySoundingAndWhetherTheSweepHasEnded) {
+  const SweepPlan once{100, 1000, 2, SweepScale::Linear, SweepRepeat::Once, 0};
+  const SweepPlan octaves{100, 1600, 2, SweepScale::Log, SweepRepeat::Once, 0};
+  const SweepPlan loop{100, 1000, 2, SweepScale::Linear, SweepRepeat::Loop, 0};
+  const SweepPlan upDown{100, 1000, 2, SweepScale::Linear, SweepRepeat::UpDown, 0};
+  struct Row {
+    const char* name;
+    SweepPlan plan;
+    std::int64_t played;
+    double hz;
+    bool ended;
+  };
+  const Row rows[] = {
+      {"once, first frame", once, 0, 100, false},
+      {"once, a quarter", once, 22050, 325, false},
+      {"once, last frame", once, 88199, 999.99, false},
+      {"once, just ended", once, 88200, 1000, true},
+      {"once, holding", once, 500000, 1000, true},
+      {"log, half", octaves, 44100, 400, false},  // two of its four octaves
+      {"log, just ended", octaves, 88200, 1600, true},
+      {"loop, second pass", loop, 110250, 325, false},
+      {"updown, on the way down", upDown, 110250, 775, false},
+      {"updown, up again", upDown, 198450, 325, false},
+  };
+  for (const Row& row : rows) {
+    StopSound();
+    EXPECT_EQ(PlaySweep(row.plan), 1) << row.name;
+    service.framesPlayed = row.played;
+    const std::optional<SweepNow> now = SweepPosition();
+    ASSERT_TRUE(now.has_value()) << row.name;
+    EXPECT_NEAR(now->hz, row.hz, 0.02) << row.name;
+    EXPECT_EQ(now->ended, row.ended) << row.name;
+  }
+}
+
+TEST_F(ToneTest, SweepPositionGivesNothingBeforeASweepAfterItOrDuringATone) {
+  EXPECT_FALSE(SweepPosition().has_value());
+  PlaySweep(SweepPlan{});
+  service.framesPlayed = 44100;
+  EXPECT_TRUE(SweepPosition().has_value());
+  StopSound();
+  EXPECT_FALSE(SweepPosition().has_value());
+  PlayTone(1000);
+  EXPECT_FALSE(SweepPosition().has_value());
+}
+
+// A sweep takes the level and the channels of the style and is always a sine;
+// the steps of a plan are its caller's business.
+TEST_F(ToneTest, ASweepStartsInTheCurrentLevelAndChannels) {
+  const SweepPlan plan{100, 1000, 2, SweepScale::Linear, SweepRepeat::Once, 0};
+  const std::vector<std::int16_t> plain = FirstSamples(SweepWave(plan, 44100, {}));
+  const ToneStyle styles[] = {{-30, ChannelMode::LeftOnly, Waveform::Sine},
+                              {-12, ChannelMode::InPhase, Waveform::Sine},
+                              {0, ChannelMode::RightOnly, Waveform::Square}};
+  for (const ToneStyle& style : styles) {
+    service.sweeps.clear();
+    UseToneStyle(style);
+    StopSound();
+    PlaySweep(plan);
+    ASSERT_EQ(service.sweeps.size(), 1u);
+    const SweepWave expected(plan, 44100, {style.levelDb, style.channels, Waveform::Sine});
+    EXPECT_EQ(FirstSamples(service.sweeps[0]), FirstSamples(expected)) << style.levelDb;
+    EXPECT_NE(FirstSamples(service.sweeps[0]), plain) << style.levelDb;
+  }
+
+  SweepPlan stepped = plan;
+  stepped.stepsPerOctave = 12;
+  UseToneStyle({});
+  StopSound();
+  PlaySweep(stepped);
+  EXPECT_EQ(FirstSamples(service.sweeps.back()), plain);
+}
+
+// A tone and a sweep share the one replay: it brings back the sound started
+// last, not the one stopped before it.
+TEST_F(ToneTest, ANewRateBuildsAgainOnlyTheSoundStartedLast) {
+  PlaySweep(SweepPlan{});
+  StopSound();
+  PlayTone(1000);
+  ASSERT_NE(service.replay, nullptr);
+  service.sinkRate = 96000;
+  service.calls.clear();
+  service.replay();
+  EXPECT_EQ(service.sweeps.size(), 1u);
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[1].image.size(), 44u + 4 * 96);
+
+  StopSound();
+  PlaySweep(SweepPlan{});
+  service.sinkRate = 48000;
+  service.calls.clear();
+  service.replay();
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].sound, nullptr);  // the stop, and no image after it
+  ASSERT_EQ(service.sweeps.size(), 3u);
+  EXPECT_EQ(service.sweeps[2].Rate(), 48000);
 }
 
 // The style chosen is in every image from then on, the one built again at
@@ -188,6 +313,9 @@
   service.answer = 0;
   EXPECT_EQ(PlayTone(1000), 0);
   EXPECT_EQ(WaveImage.DataSize.Get(), 4 * 441);  // the image keeps the new tone
+  StopSound();
+  EXPECT_EQ(PlaySweep(SweepPlan{}), 0);
+  EXPECT_FALSE(SweepPosition().has_value());
 }
 
 TEST_F(ToneTest, FrequenciesWithoutAPeriodBuildAndPlayNothing) {
@@ -210,6 +338,10 @@
   UseSoundService(nullptr);
   StopSound();
   EXPECT_EQ(PlayTone(1000), 0);
+  StopSound();
+  EXPECT_EQ(PlaySweep(SweepPlan{}), 0);
+  EXPECT_FALSE(SweepPosition().has_value());
+  StopSound();
 }
 
 }  // namespace
